The background-run tests cover a run that finishes, one that is stopped and one that fails, but not one that is held. A window may hold the run while it asks the user whether to stop, and no test here checks that renaming really pauses during the question.

Please cover a hold after the first rename, inside a folder and after a folder's last file. While held, the tree must match the rows already delivered. Going on must complete the run, while stopping or destroying the held run must end it there without a resume. Also check the stop request's own wait, including a second hold.

`StopRequest` has two jobs. One is to end a run, and the other is to hold it between `Pause` and `Resume` while a window asks its question. The tests in this file work through the first job and never call `Pause` or `Resume`, either on the request or on `BackgroundRun`.

That gap matters because of what a hold promises. If the user is still reading a question about stopping and files keep changing names underneath, the answer comes too late. A `Pause` that did nothing at all would pass the tests as they stand. So would a hold that never noticed a stop request, which would leave a closing window waiting for a thread that sleeps.

The contract I rely on is the one `RenameRun.h` declares. The run looks at the request before each rename and before each folder it reads. A look waits while the run is held, and a stop request ends that wait within a few milliseconds. `BackgroundRun` forwards both calls, and its destructor stops the run and waits for the thread. The new expectations follow from those statements, so the program itself should need no change.

I start with the request alone, because a failure there is the easiest to read. One thread pauses, a second calls `Stopping`, and the first checks that the answer has not come after `kHeldWatch`, which is 50 milliseconds. Then `Resume` must let the look return false. I do this twice on the same object, since a user can press Esc, decline to stop and press Esc again. A second test pauses and then calls `Request` without `Resume`, and the look must return true.

Checking that something does not happen needs a time limit, and I want one that cannot make a correct program fail. If the machine is slow, a correctly held thread still has not moved after 50 milliseconds, so the check passes. A limit that is too short can only miss a fault. That is why I accept a fixed wait here, although I would not use one to wait for something that should happen.

For whole runs the hold must land at a known point. Calling `Pause` on a freely running thread would stop it after an unpredictable number of renames. `Gate` already solves this: it blocks the run inside its nth rename. The test waits until that point, pauses, and only then opens the gate. The rename under way completes and its row is delivered, and the next look finds the run held.

Take a hold at the third rename. The rows taken must number 3, and after the 50 milliseconds they must still number 3, with the update not marked finished. The snapshot must equal the starting tree with those three rows applied. If `Pause` had no effect, the run would go on towards 104 rows, 100 files and 4 folders, and the count check would very probably find more than 3. Today that fault would go unnoticed.

Delivery of the last row before the hold needs care. After a take, `RowBatcher` posts no new note until its quiet time has passed, which is 20 milliseconds by default. If the test took the first rows and the third arrived just afterwards, that row could stay unannounced, because the held run produces nothing later to announce it. A test waiting on `notes` would then hang. `BackgroundRun` accepts the quiet time as an argument, so `StartRun` passes zero and a row that arrives after a take is announced at once.

I considered polling `Take` in a loop with short sleeps instead. It would work, but it would leave the pattern these tests follow, where the taking thread sleeps until a note arrives as a window's event loop does. Zero quiet time keeps that pattern, and a note that outlives its rows costs no more than one empty take.

The helpers need a small split for this. `TakeUntilFinished` currently waits, takes, copies the rows into `taken` and tests for the end, all in one loop, and the ordering test repeats the copying by hand for its early batch. I need the same steps without the end condition, and once without waiting for a note. So `TakeAndKeep` takes and copies, `TakeNext` waits first, and `TakeUntilFinished` loops over `TakeNext`. The ordering test can use `TakeNext` too, and its expectations on the early batch stay the same.

I pick three hold points: after rename 1, after rename 3, and after rename 25. The last is where the files of one folder are used up and the run turns to something else, either that folder's own rename or the next folder. That boundary is worth testing because a different look may be the one that waits there. I leave out a hold at the very last rename, since the run may have no further look to make and could rightly report that it is finished.

The number 25 currently stands as a literal in `SetUp`, while `kFiles` and `kFolders` are defined below the fixture. A hold case that depends on the folder size should not repeat that literal. I therefore define `kFolders` and `kFilesPerFolder` above the fixture, use them in the loops, and derive `kFiles` from them. It is still 100, so the existing expectations keep their values.

Each hold point gets three endings. With `Resume`, the run must finish with `Stopped` false, 100 files, 4 folders, and rows equal to those recorded on its own thread. With `RequestStop` and no `Resume`, the rows must stay at the held number, `Stopped` must be true and the counters must agree with the rows. With the `BackgroundRun` simply going out of scope, the recorded rows must equal those already taken, and the tree must match them.

Thread safety decides when `recorded` may be read, because the run's thread writes it. The tests compare it only after `Wait` or after the destructor has returned. During the hold they use `taken`, which belongs to the test's thread. Declaration order matters as well: the gate and the file system come before the run, so the run is destroyed first and its thread never uses a dead object. If a hold were never released by a stop, the second and third endings would hang rather than fail with a message, which the existing tests built on `WaitForNext` would also do if a note never came.

@@ -1,11 +1,14 @@
-// A run that is asked to stop, and a run on a worker thread whose rows a window takes in
-// batches: real runs on real temporary trees, the tree checked against the rows afterwards.
+// A run that is asked to stop, or held while the user is asked, and a run on a worker thread
+// whose rows a window takes in batches: real runs on real temporary trees, the tree checked
+// against the rows afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "form/BackgroundRun.h"
 #include "rename/FileSystemPosix.h"
@@ -131,6 +134,32 @@
     counters.Stopped = true;
     EXPECT_EQ(tovana::SummaryText(counters),
               "Přejmenování přerušeno.\r\rPřejmenováno:\r\r2 souborů\r1 adresářů");
+}
+
+// How long a held thread is watched for a move it must not make. Too short a time can only miss
+// a fault; it never fails a thread that keeps still.
+constexpr std::chrono::milliseconds kHeldWatch{50};
+
+TEST(StopRequestHold, LookWaitsForResumeEachTimeItIsHeld) {
+    StopRequest stop;
+    // Two questions in a row, both answered with "go on".
+    for (int question = 0; question < 2; ++question) {
+        stop.Pause();
+        std::future<bool> look =
+            std::async(std::launch::async, [&stop] { return stop.Stopping(); });
+        EXPECT_EQ(look.wait_for(kHeldWatch), std::future_status::timeout);
+        stop.Resume();
+        EXPECT_FALSE(look.get());
+    }
+}
+
+TEST(StopRequestHold, RequestEndsTheWaitWithoutResume) {
+    StopRequest stop;
+    stop.Pause();
+    std::future<bool> look = std::async(std::launch::async, [&stop] { return stop.Stopping(); });
+    EXPECT_EQ(look.wait_for(kHeldWatch), std::future_status::timeout);
+    stop.Request();
+    EXPECT_TRUE(look.get());
 }
 
 // Notes from the run's thread, counted, for the test's thread to wait on as a window's event
@@ -206,13 +235,17 @@
     RecordingSink& copy_;
 };
 
+constexpr int kFolders = 4;
+constexpr int kFilesPerFolder = 25;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+
 class BackgroundRunTest : public testing::Test {
   protected:
     void SetUp() override {
         // Four folders of 25 files each, every name with a space and an accent, so a full run
         // renames 100 files and 4 folders.
-        for (int folder = 0; folder < 4; ++folder) {
-            for (int file = 0; file < 25; ++file) {
+        for (int folder = 0; folder < kFolders; ++folder) {
+            for (int file = 0; file < kFilesPerFolder; ++file) {
                 tree.Add("Léto " + std::to_string(folder) + "/ř " + std::to_string(file) + ".txt");
             }
         }
@@ -229,17 +262,26 @@
         };
     }
 
-    // Takes batches as the notes come, like the window, until the run says it has ended.
+    // Takes everything gathered since the last take and adds its rows to those taken before.
+    RunUpdate TakeAndKeep(BackgroundRun& run) {
+        RunUpdate update = run.Take();
+        ++takes;
+        for (const LogEntry& entry : update.rows) {
+            taken.push_back({entry.Path, entry.Kind, entry.NewName});
+        }
+        return update;
+    }
+
+    // Waits for a note, like the window, and takes what it stands for: perhaps several rows.
+    RunUpdate TakeNext(BackgroundRun& run) {
+        notes.WaitForNext();
+        return TakeAndKeep(run);
+    }
+
+    // Takes batches as the notes come, until the update that says the run has ended.
     RunUpdate TakeUntilFinished(BackgroundRun& run) {
-        // One note may stand for several rows. Take returns everything gathered since the last
-        // take, and the loop ends at the update marked finished.
         for (;;) {
-            notes.WaitForNext();
-            RunUpdate update = run.Take();
-            ++takes;
-            for (const LogEntry& entry : update.rows) {
-                taken.push_back({entry.Path, entry.Kind, entry.NewName});
-            }
+            RunUpdate update = TakeNext(run);
             if (update.finished) {
                 return update;
             }
@@ -261,9 +303,6 @@
     int takes = 0;
 };
 
-constexpr int kFiles = 100;
-constexpr int kFolders = 4;
-
 TEST_F(BackgroundRunTest, RowsArriveInTheRunsOrderWhileItGoesOn) {
     // The run is held at its third rename, so exactly two rows can have been delivered by then.
     Gate gate(calls, 3);
@@ -272,15 +311,11 @@
 
     gate.WaitUntilReached();
     // A note has been posted for those rows, and the take sees them while the run is still paused.
-    notes.WaitForNext();
-    const RunUpdate early = run.Take();
+    const RunUpdate early = TakeNext(run);
     EXPECT_FALSE(early.finished);
     ASSERT_EQ(early.rows.size(), 2U);
     EXPECT_EQ(early.filesRenamed, 2);
     EXPECT_GT(early.entriesSeen, 0U);
-    for (const LogEntry& entry : early.rows) {
-        taken.push_back({entry.Path, entry.Kind, entry.NewName});
-    }
     gate.Open();
 
     const RunUpdate last = TakeUntilFinished(run);
@@ -331,6 +366,85 @@
     ExpectTreeAsTheRowsSay(both);
 }
 
+struct HoldCase {
+    const char* label;
+    int renames;  // made before the run is held
+};
+
+// A window holds the run while it asks whether to stop; each test gives the question another end.
+class HeldRunTest : public BackgroundRunTest, public testing::WithParamInterface<HoldCase> {
+  protected:
+    // No quiet time after a take: the last row before the hold has no later one to announce it.
+    BackgroundRun StartRun(tovana::FileSystem& fileSystem) {
+        return BackgroundRun(RunBody(fileSystem), [this] { notes.Post(); },
+                             std::chrono::milliseconds::zero());
+    }
+
+    // Pauses the run while the gate has it inside the case's last rename. That rename completes
+    // and gives its row; then nothing more may happen to the rows or the tree.
+    void Hold(BackgroundRun& run, Gate& gate) {
+        const auto renames = static_cast<std::size_t>(GetParam().renames);
+        gate.WaitUntilReached();
+        run.Pause();
+        gate.Open();
+        while (taken.size() < renames) {
+            TakeNext(run);
+        }
+        std::this_thread::sleep_for(kHeldWatch);
+        EXPECT_FALSE(TakeAndKeep(run).finished);
+        EXPECT_EQ(taken.size(), renames);
+        ExpectTreeAsTheRowsSay(taken);
+    }
+};
+
+TEST_P(HeldRunTest, ResumeLetsTheRunDoTheRest) {
+    Gate gate(calls, GetParam().renames);
+    tovana::FileSystemPosix fileSystem(calls);
+    BackgroundRun run = StartRun(fileSystem);
+    Hold(run, gate);
+    run.Resume();
+    const RunUpdate last = TakeUntilFinished(run);
+    run.Wait();
+    EXPECT_EQ(taken, recorded.rows);
+    EXPECT_FALSE(last.counters.Stopped);
+    EXPECT_EQ(last.counters.FileCount, kFiles);
+    EXPECT_EQ(last.counters.DirCount, kFolders);
+    ExpectTreeAsTheRowsSay(taken);
+}
+
+TEST_P(HeldRunTest, StopEndsTheRunWhereItIsHeld) {
+    Gate gate(calls, GetParam().renames);
+    tovana::FileSystemPosix fileSystem(calls);
+    BackgroundRun run = StartRun(fileSystem);
+    Hold(run, gate);
+    // No Resume: the request alone must end the wait.
+    run.RequestStop();
+    const RunUpdate last = TakeUntilFinished(run);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(GetParam().renames));
+    EXPECT_TRUE(last.counters.Stopped);
+    EXPECT_EQ(last.counters.FileCount, Counted(taken).FileCount);
+    EXPECT_EQ(last.counters.DirCount, Counted(taken).DirCount);
+    ExpectTreeAsTheRowsSay(taken);
+}
+
+TEST_P(HeldRunTest, DestructionEndsTheRunWhereItIsHeld) {
+    {
+        Gate gate(calls, GetParam().renames);
+        tovana::FileSystemPosix fileSystem(calls);
+        BackgroundRun run = StartRun(fileSystem);
+        Hold(run, gate);
+    }
+    // The run's thread has ended, so its own record can be read: no row came after the hold.
+    EXPECT_EQ(recorded.rows, taken);
+    ExpectTreeAsTheRowsSay(taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldRunTest,
+                         testing::Values(HoldCase{"AfterTheFirstRename", 1},
+                                         HoldCase{"InsideAFolder", 3},
+                                         HoldCase{"AfterAFoldersLastFile", kFilesPerFolder}),
+                         tovana::test::CaseLabel());
+
 // A window busy with other things is not flooded: one note stands for everything not yet taken.
 TEST_F(BackgroundRunTest, OneNoteUntilTheWindowTakes) {
     tovana::FileSystemPosix fileSystem;
